When the application is launched while the running instance is quitting, start() can settle on Role::alone although a healthy instance exists. It asks the owner of the name once and tries to claim the name once more. If another launch takes the name in between, the user ends up with two instances, and one of them cannot be reached on the bus. Make the launch follow the name when it changes hands, within a fixed limit. An owner that stays silent and keeps the name should still lead to Role::alone after one timeout. Handing over should not make the bus start a service, and a quitting owner should stay activatable until it gives up the name.

Today start() runs a fixed sequence: claim(), then activateOwner(), then claim() again, and if the second claim fails the role is Role::alone. This covers two situations well. A live owner answers and this process becomes secondary, and an owner that has quit leaves the name free for the second claim.

The sequence has no answer for a third situation, in which the name has a new owner by the time of the second claim. The failed claim then says only that somebody holds the name. start() reads that as the old owner still holding it without answering, although the holder may be a different process that would reply at once. The cause is that start() never looks at who owns the name, so it cannot tell these two cases apart.

Suppose process A owns the id under the unique name ":1.10" and is quitting, while B and C are launched together. In B, claim() returns false because A still has the name, and Activate fails because A goes away. C claims the name in that moment. B's second claim() returns false, so B gets Role::alone and runs next to C. Since main only ends the process for Role::secondary, the user is left with two running instances, and only C answers later launches.

I want start() to repeat its two steps for as long as the name keeps moving, and to recognise when it has stopped moving. The unique name of the owner tells me this. The bus gives every connection its own unique name and does not reuse it while the bus runs, so the same unique name before and after a failed call means the same connection holds the id. QDBusConnectionInterface::serviceOwner() supplies it, and that class is already included here. Only QDBusReply has to be included as well.

Each attempt therefore claims first, then looks up the owner. An empty owner means the name became free after the failed claim, so there is nobody to ask and the next attempt can claim directly. An owner equal to the one that already failed to answer ends the loop with Role::alone. Any other owner gets the Activate call, and if that call fails, its unique name is remembered for the comparison in the next attempt.

With the same example, B's first attempt fails to claim, finds ":1.10", gets no answer and remembers it. In the second attempt the claim fails again, but the owner is now C, say ":1.12". That differs from ":1.10", so B calls Activate, C replies, and B becomes secondary with its launch tokens delivered to the window that stays. If C does not exist, the second attempt's claim succeeds and B is primary, as it is today.

A hung owner must not become more expensive. If ":1.10" holds the name and never replies, the present code fails to claim, waits 5000 ms, fails to claim again and returns Role::alone. The loop does the same, and then sees ":1.10" a second time and stops before calling Activate again. Simply repeating claim and call without comparing owners would be shorter, but it would cost the user another 5000 ms in each attempt for no gain.

I considered deciding by the error name of the reply instead, treating a missing reply as a hung owner and other errors as a departed one. That is unreliable, because the bus can also report a missing reply when the receiver disconnects with the call still pending. Who owns the name afterwards is the fact that start() really needs, so I would rather ask for that directly.

The loop needs a limit, because claim() can also fail for reasons unrelated to another process. If the object path is already occupied on this connection while the name has no owner, every attempt finds an empty owner and would continue forever. Four attempts allow the name to change hands several times during one launch, which is already unlikely, and then the result is Role::alone. Several timeouts can add up only if one silent owner after another takes the name, and I accept that because a new owner most often answers immediately.

There is a small gap between looking up the owner and sending the call. I keep addressing the call to id_ rather than to the unique name, so if the name moves within that gap, the new owner receives the request and can answer it. If the new owner is silent, start() has remembered the previous unique name and asks the new one once more, which costs one extra timeout in a very rare case. If the name becomes free within the gap, the call should fail quickly so that the next attempt can claim it.

That last point does not hold yet. A QDBusMessage method call allows the bus to start a service for an unowned name by default, so if a service file for the id is installed, the bus may launch a third process instead of returning an error. This contradicts the intention written in start(), which is to take the place of an owner that has quit. Calling setAutoStartService(false) on the message in activateOwner() makes the bus return an error, and this process claims the name itself.

The destructor has a related flaw. It unregisters the object before the service, so for a moment the process holds the name but has nothing at the path, and an Activate call arriving then fails while the owner is unchanged. A launch could conclude from this that the owner is silent and run alone. Releasing the name first mirrors claim(), which registers the object before the name for the same reason. The comments on the timeout, on the freed path in claim() and on the failed reply also have to change, because they speak of an owner that is treated as gone and of a second claim.

The signatures and the three roles stay as they are, so main and the tests that expect Role::primary from a first start() need no change. A test should pin down a stub owner that refuses Activate and keeps the name, which must still give Role::alone after a single call. A second test should let a stub drop the name while another connection with a working instance takes it, and expect Role::secondary. The second one needs the stub to control the order of events, because two processes racing freely would not reproduce the case dependably.

@@ -1,14 +1,16 @@
 /*
  * Decides at launch whether this process owns the application id on the bus, hands over to the
  * owner, or runs by itself. start() tries to claim the name first, then calls Activate on the
- * current owner with the launch tokens. In the owner, the exported slots turn such calls into
- * signals for the rest of the application. The role that start() stores also tells the destructor
- * whether there is anything to unregister.
+ * current owner with the launch tokens. Other launches and a quitting owner act on the same name at
+ * the same time, so both steps are repeated while the name changes hands. In the owner, the exported
+ * slots turn such calls into signals for the rest of the application. The role that start() stores
+ * also tells the destructor whether there is anything to unregister.
  */
 #include "SingleInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace horlune {
@@ -18,8 +20,15 @@
 const QString kTokenKey = QStringLiteral("activation-token");
 const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
 
-// A running instance answers at once; one that does not is treated as gone.
+// A running instance answers at once; one that stays silent for this long is given up on. That does
+// not mean it is gone: it may hang and still hold the name.
 constexpr int kActivateTimeoutMs = 5000;
+
+// How many times start() tries to claim the name or reach its owner. A further attempt is needed
+// only when the name changes hands during the one before, so a few are plenty. The limit matters
+// when claim() fails for a reason of its own, such as an occupied object path, while the name has
+// no owner: without it start() would never return.
+constexpr int kHandoverAttempts = 4;
 
 // Entries have the form NAME=value. The size test comes first so that indexing the '=' stays in
 // range, and the '=' test keeps a longer name with the same beginning from matching. A missing
@@ -32,6 +41,17 @@
     return {};
 }
 
+// The unique name (such as ":1.42") of the connection that owns `name` at this moment, or an empty
+// string when there is none. The bus does not reuse unique names while it runs, so two equal
+// answers mean the same connection.
+QString nameOwner(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return {};
+    // The bus reports a name without an owner as an error.
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString applicationId, QDBusConnection bus, QObject* parent)
@@ -39,23 +59,36 @@
 
 SingleInstance::~SingleInstance() {
     if (role_ != Role::primary) return;
+    // The name first, in the reverse order of claim(): a launch that still finds this process under
+    // the name must also find the object, or it would take a quitting owner for a broken one.
+    bus_.unregisterService(id_);
     bus_.unregisterObject(objectPath(id_));
-    bus_.unregisterService(id_);
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& environment) {
     if (!bus_.isConnected()) return role_ = Role::alone;
-    if (claim()) return role_ = Role::primary;
-    if (activateOwner(environment)) return role_ = Role::secondary;
-    // The owner may have quit between the two calls: take its place if it did.
-    return role_ = claim() ? Role::primary : Role::alone;
+    // The unique name of the owner that gave no answer in the previous attempt.
+    QString silentOwner;
+    for (int attempt = 0; attempt < kHandoverAttempts; ++attempt) {
+        if (claim()) return role_ = Role::primary;
+        const QString owner = nameOwner(bus_, id_);
+        // The owner quit after claim() had failed: nobody is left to ask, and the name is free.
+        if (owner.isEmpty()) continue;
+        // The same owner still holds the name. Asking it again would only cost another timeout.
+        if (owner == silentOwner) break;
+        if (activateOwner(environment)) return role_ = Role::secondary;
+        // It may have quit instead of answering. The next attempt takes its place, or asks the
+        // launch that was faster to do so.
+        silentOwner = owner;
+    }
+    return role_ = Role::alone;
 }
 
 bool SingleInstance::claim() {
     // The object first, so that whoever sees the name can already activate it.
     if (!bus_.registerObject(objectPath(id_), this, QDBusConnection::ExportScriptableSlots)) return false;
     if (bus_.registerService(id_)) return true;
-    // The path must be freed again: start() may call claim() a second time, and registering an
+    // The path must be freed again: start() calls claim() in each attempt, and registering an
     // object on an occupied path fails.
     bus_.unregisterObject(objectPath(id_));
     return false;
@@ -64,9 +97,12 @@
 bool SingleInstance::activateOwner(const QStringList& environment) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(id_, objectPath(id_), kInterface, QStringLiteral("Activate"));
+    // Only a process that already runs is meant. If the owner has quit by now, the bus must return
+    // an error rather than start a service for the name, so that start() can claim it here.
+    call.setAutoStartService(false);
     call << platformData(environment);
-    // Blocks the calling thread until the owner replies or the timeout passes. An error reply or a
-    // timeout counts as no owner, which sends start() to its second claim.
+    // Blocks the calling thread until the owner replies or the timeout passes. An error reply and a
+    // timeout both count as no answer; start() then checks whether the name has changed hands.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kActivateTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
